The report file tests show what happens when a report is put in place or a signal ends the run, but not what happens when the report never gets there. Nothing checks that giving a report up removes its temporary file and leaves an earlier report's text and permissions alone, that a commit whose rename fails reports it and cleans up, or that a signal arriving after a discard removes nothing under the old temporary name. These promises protect users' earlier reports, so please cover them with tests that pass on the program as it stands.

The interface for the report file makes three promises about a report that does not get into place. discard_report_file closes and removes the temporary file. commit_report_file removes it and returns false when it fails. The removal on an ending signal applies only until the report is committed or discarded. The present tests cover interruption and successful commits, and the comment at the top speaks only of an interrupted run and of a console that goes away. A regression in any of the three promises would therefore pass unnoticed here.

The cost of such a regression falls on the user. If discarding forgot the removal, a folder holding R.XRJ would keep a second, hidden file named .R.XRJ.tessavor- and six random letters after each report that was given up. The listing would then be two names instead of "R.XRJ\n". Today no check looks at that listing after a discard. With the new test the comparison against "R.XRJ\n" fails at once and prints the stray name.

For the discard itself I start from an earlier report with the text "earlier\r\n" and mode 0640, create the new report over it, write the four bytes "half" and discard. The write matters, because it makes the temporary file differ from the earlier one: if the half-written bytes ever reached the final name, read_file would give "half" and the check would fail. I also compare the mode with 0640, since creating the temporary file involves the earlier report's permissions and the earlier file itself must not be touched by that.

Closing is the other half of what discarding promises, so I want it pinned down too. I keep the descriptor number before the call, because the function may well reset the field in the struct. Right afterwards I ask ::fcntl with F_GETFD about that number and expect -1. This has to happen before list_directory or read_file run, because either may open a descriptor of its own and be given the same number. <fcntl.h> is already included, so nothing has to be added for it.

A failing commit needs a failure that works for root as well as for an ordinary user. Taking write permission from the folder is the obvious idea, but root ignores it, and other tests in this suite are written to run as root. Instead I let a directory take the name R.XRJ after create_report_file has succeeded. Renaming a regular file over a directory is refused whoever asks. The directory has to come second, because create_report_file gives an empty result when the final name is already a directory. The test then expects false and a listing of "R.XRJ\n", which is the directory alone.

For signals after a discard I considered reading the SIGTERM action and comparing it with SIG_DFL. That would fix how the program stands down, while the interface only promises that the removal ends with the discard. I prefer to observe the effect. The child remembers temp_path, discards the report, writes "another's" to that same path and raises SIGTERM. A program still holding on to the name would delete that file and leave an empty folder; one that has let go leaves it, and the text reads back as "another's".

The child in that test must also end by SIGTERM itself, so the test asserts WIFSIGNALED and compares WTERMSIG. If creation fails, the child exits with 2 and the first assertion prints the status. The parent does not know the random letters, so it takes the name from the directory listing without its final line feed. It first asserts that the listing is not empty, so that a deleted file gives a clear failure instead of a wrapped size in substr.

Besides plain system and library calls, the new tests use only the functions of the report file interface, the temporary directory helpers, in_child and mode_of, so the discard test has to stand after mode_of. No existing check needs to change. The opening comment does, because it would no longer describe everything the tests cover once reports that stay out of place are among them. I expect all three tests to pass with the program as it is, since each expectation follows from a promise the interface already states.

@@ -1,5 +1,5 @@
-// Tests of the temporary report file when the run is interrupted, and of a console that goes
-// away while the run writes.
+// Tests of the temporary report file when the run is interrupted or the report does not get into
+// place, and of a console that goes away while the run writes.
 #include "platform/report_file.h"
 
 #include <fcntl.h>
@@ -146,6 +146,17 @@
   }
 }
 
+// A directory that takes the report's name while the run writes makes the rename fail, for root
+// too: the commit says so and leaves no temporary file.
+TEST(ReportFile, FailedCommitRemovesTheTemporaryFile) {
+  TempDir dir;
+  std::optional<ReportFile> report = create_report_file(dir.file("R.XRJ"));
+  ASSERT_TRUE(report);
+  ASSERT_EQ(::mkdir(dir.file("R.XRJ").c_str(), 0700), 0);
+  EXPECT_FALSE(commit_report_file(*report));
+  EXPECT_EQ(list_directory(dir.path()), "R.XRJ\n");
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -171,6 +182,21 @@
     ASSERT_TRUE(commit_report_file(*report));
     EXPECT_EQ(mode_of(dir.file("R.XRJ")), c.replaced);
   }
+}
+
+TEST(ReportFile, DiscardedReportLeavesTheEarlierOneAsItWas) {
+  TempDir dir;
+  write_file(dir.file("R.XRJ"), "earlier\r\n");
+  ASSERT_EQ(::chmod(dir.file("R.XRJ").c_str(), 0640), 0);
+  std::optional<ReportFile> report = create_report_file(dir.file("R.XRJ"));
+  ASSERT_TRUE(report);
+  ASSERT_EQ(::write(report->fd, "half", 4), 4);
+  int fd = report->fd;
+  discard_report_file(*report);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed; asked before anything else opens a file
+  EXPECT_EQ(list_directory(dir.path()), "R.XRJ\n");
+  EXPECT_EQ(read_file(dir.file("R.XRJ")), "earlier\r\n");
+  EXPECT_EQ(mode_of(dir.file("R.XRJ")), 0640u);
 }
 
 struct Owner {
@@ -302,6 +328,24 @@
   EXPECT_EQ(list_directory(dir.path()), "R.XRJ\n");
 }
 
+// Once the report is discarded, a file of its temporary name is someone else's.
+TEST(ReportFile, EndingSignalRemovesNothingOnceTheReportIsDiscarded) {
+  TempDir dir;
+  int status = in_child([&] {
+    std::optional<ReportFile> report = create_report_file(dir.file("R.XRJ"));
+    if (!report) ::_exit(2);
+    std::string temporary = report->temp_path;
+    discard_report_file(*report);
+    write_file(temporary, "another's");
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  std::string listing = list_directory(dir.path());
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(read_file(dir.file(listing.substr(0, listing.size() - 1))), "another's");
+}
+
 TEST(ReportFile, SignalsAreLeftAloneOnceTheReportIsInPlace) {
   TempDir dir;
   int status = in_child([&] {
